The slider tests check a plain slider's drawing in full only at its maximum, with a range that starts at 0. The range slider's stepping test never looks at where its handle or difference image ends up, and the comparison slider is only drawn after its fields are assigned, never after a step. A drawing that ignored the minimum, or a step that left old images behind, would pass. Please cover the drawing at intermediate values, with non-zero minimums, at the ends of the comparison, and after accepted and refused steps. Keep all existing checks.

The tests cover the stepping arithmetic of the sliders well but are thin on what a step puts on the screen. In the stepping test, three steps to the right are checked for their return value only. The positions of the handle and the fill are compared once, after the slider has reached 1, where the handle's centre must be at 246 and the fill must be 100 wide.

That one drawing is a weak witness because the slider runs from 0 to 1. With a minimum of 0, a drawing computed from the value over the maximum and one computed from the value's place between minimum and maximum give the same numbers. A slider that forgot the minimum would pass. The drawings at the values in between are not checked at all, so a fill that jumped to full width on the first step would pass too.

The range test has a similar hole. It steps from 4 to the upper bound 5, then down to the lower bound 3, and checks the results, the final values and that "ToLesser" runs on the difference object. It says nothing about the handle's position or the width of the difference image. The comparison test does check widths and positions, but it assigns Value and Reference directly and calls Update itself, so the path from a pad message to the drawing is not exercised there.

I want the same drawing checks at many values, so the expected geometry belongs in the fixture. The backing starts at 100 and the margin is 46, which puts the track's start at 146 and makes it 100 long. I name those two numbers kTrackLeft and kTrack and add one checking function per slider kind. Each takes fractions of the track, so a test reads as a statement about places on the bar and not as a list of coordinates.

The alternative is to repeat the EXPECT lines of the current drawing check after every step. That would put three or four lines behind each step and bury the sequence being tested. It would also make a later change of the test objects' placement expensive. A SCOPED_TRACE with the slider's value, and for comparisons the reference too, keeps a failure inside a shared function traceable to its case.

For the plain slider I use a range from -2 to 6. Value 0 then has the fraction (0 + 2) / 8 = 0.25, so the handle's centre belongs at 171 and the fill is 25 wide. If the drawing divided the value by the maximum, the centre would be at 146 and the fill would have no width. With the existing range of 0 to 1, both formulas put value 0 at 146, which is why the present checks cannot tell them apart.

The same table sets 9 and -7, which must be cut to 6 and -2, and it follows Previous from one assignment to the next. FESlider.h documents that SetValue keeps the old value and clamps the new one, but it promises no drawing there, so I call Update before looking at the objects. The existing sequence gains the matching check that Previous is 1 after SetValue(-3).

For stepping, the header says that the drawing follows in any case, whether or not the value moved. So in the first test I check the drawing after the refused step to the left as well as after each of the three accepted ones. The accumulated 0.3 steps are not exact in float, so the shared function compares with a tolerance of 1e-3 on positions and 1e-5 on the fraction. The FLOAT_EQ checks at the maximum stay as strict as they are.

The range slider needs its own function because its handle is offset differently: it stands 4 before the value's place, where the plain slider's handle is centred on it. With the bar from 0 to 10 and the upper bound 5, value 4 puts the handle's left at 182 and makes the difference 10 wide. One step right moves the handle to 192 and the difference to a width of 0. At value 3 the numbers are 172 and 20. None of these six numbers is checked in that test today.

I also add a range bar from 2 to 12 with the bounds 4 and 8 and a step of 3. It combines a non-zero minimum with steps that overshoot: from 6, a step right would reach 9 and must be cut to 8. From 8, two steps left go to 5 and then to the lower bound 4, since 2 lies below it. The current steps of 1 land exactly on 3 and 5, so they cannot show whether an overshoot is cut to the allowed range. I infer from StepWithin, which takes a low and a high bound, that both slider kinds probably share this clamping.

For the comparison, the table already states its expectations as fractions of a length, so moving the five checks into the fixture is natural. The Shown column goes away because it is false exactly where Script is null; the visibility check itself stays and is derived from the script. The tolerances and the use of TrackLength less 8 are unchanged.

The table then gets the ends of the bar: 0 against 0, 10 against 10, 10 against 0 and 0 against 10. In the last two the fill has no width and the difference covers the full 92 units. The order matters, because the check for a maximum of 0 relies on the last case leaving the difference object visible. I therefore keep 4 against 5 as the final entry.

Stepping a comparison gets a test of its own. It starts at the reference with the difference hidden, so a step right to 6 must bring the object back, which the table cannot show because it clears the hidden flag before each case. Going back to 5 must hide it again, and 4 must run "ToGreater" with a fill of 36.8, a difference of 9.2 and the handle's left at 181.8. At 0 I change the reference to 2 and step left once more. The step is refused, yet the difference must shrink from 46 to 18.4, which pins the promise that a refused step still draws.

There are things I deliberately do not assert. The value text is checked only at 1, and I know no format for fractions, so I leave the text at other values alone. I also avoid a comparison with a non-zero minimum, because the existing expectations divide by the maximum and do not settle what should happen there. Everything else I expect follows from the header's comments or from the offsets that the tests already use.

@@ -1,5 +1,5 @@
-// Sliders: stepping against the bounds, the zero range, the comparison and range drawings, and
-// what showing and hiding touch.
+// Sliders: stepping against the bounds, the zero range, the drawings of the plain, range and
+// comparison sliders between their bounds and after steps, and what showing and hiding touch.
 #include "feng/input/FEPadMessages.h"
 #include "feng/screens/FEngFunctions.h"
 #include "feng/widgets/FESlider.h"
@@ -17,6 +17,9 @@
 // hundredth of the range is one unit.
 struct Sliders : ::testing::Test
 {
+    static constexpr float kTrackLeft = 146.0f;
+    static constexpr float kTrack = 100.0f;
+
     WidgetObjects Pkg;
     FEObject *Backing = nullptr, *Handle = nullptr, *Value = nullptr, *Fill = nullptr;
     FEObject *EndCap = nullptr, *Sixth = nullptr, *Difference = nullptr;
@@ -59,6 +62,42 @@
         desc.Margin = 46.0f;
         slider.Bind(desc, false);
     }
+
+    // The drawings, with every place and width given as a fraction of the track.
+
+    // A plain slider: the handle's centre at the value's place, the fill from the start up to it.
+    void ExpectPlain(const FESlider &slider, float place) const
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << slider.Value);
+        EXPECT_NEAR(slider.GetFraction(), place, 1e-5f);
+        EXPECT_NEAR(WidgetObjects::Left(Handle) + 5.0f, kTrackLeft + place * kTrack, 1e-3f);
+        EXPECT_NEAR(WidgetObjects::Left(Fill), kTrackLeft, 1e-3f);
+        EXPECT_NEAR(WidgetObjects::Width(Fill), place * kTrack, 1e-3f);
+    }
+
+    // A range slider: the handle 4 before the value's place, the difference as wide as the way
+    // left to the upper bound.
+    void ExpectRange(const FERangeSlider &range, float place, float left) const
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << range.Value);
+        EXPECT_NEAR(WidgetObjects::Left(Handle), kTrackLeft + place * kTrack - 4.0f, 1e-3f);
+        EXPECT_NEAR(WidgetObjects::Width(Difference), left * kTrack, 1e-3f);
+    }
+
+    // A comparison keeps 8 units of the track free at its start, so the fill begins at 154 and has
+    // 92 units for the full range. Without a script the difference has to be hidden.
+    void ExpectComparison(const FECompareSlider &compare, const char *script, float fill, float gap,
+                          float place) const
+    {
+        SCOPED_TRACE(::testing::Message() << compare.Value << " against " << compare.Reference);
+        const float length = compare.TrackLength - 8.0f;
+        EXPECT_EQ(WidgetObjects::Visible(Difference), script != nullptr);
+        if (script != nullptr)
+            EXPECT_TRUE(FEngIsScriptRunning(Difference, script));
+        EXPECT_NEAR(WidgetObjects::Width(Fill), fill * length, 1e-3f);
+        EXPECT_NEAR(WidgetObjects::Width(Difference), gap * length, 1e-3f);
+        EXPECT_NEAR(WidgetObjects::Left(Handle), kTrackLeft + 8.0f + place * length - 9.0f, 1e-3f);
+    }
 };
 
 TEST_F(Sliders, StepsStopAtTheBoundsAndReportNoChangeThere)
@@ -70,11 +109,15 @@
     EXPECT_FALSE(slider.Step(FE_PAD_LEFT)) << "left from the minimum";
     EXPECT_EQ(slider.Value, 0.0f);
     EXPECT_EQ(slider.Previous, slider.Value);
+    ExpectPlain(slider, 0.0f); // a refused step draws as well
 
     // Three steps go 0.3, 0.6, 0.9. The fourth would reach 1.2 and is cut to 1, which still counts
     // as a change; the fifth starts on the bound and does not.
-    for (int i = 0; i < 3; i++)
+    for (int i = 1; i <= 3; i++)
+    {
         EXPECT_TRUE(slider.Step(FE_PAD_RIGHT));
+        ExpectPlain(slider, 0.3f * (float)i);
+    }
     EXPECT_TRUE(slider.Step(FE_PAD_RIGHT)) << "0.9 to the maximum still moves";
     EXPECT_EQ(slider.Value, 1.0f) << "a step past the maximum stops on it";
     EXPECT_FALSE(slider.Step(FE_PAD_RIGHT));
@@ -82,7 +125,7 @@
     EXPECT_EQ(slider.Value, 1.0f);
 
     // Drawn at the maximum: the handle's centre at the track's end, the fill over the track.
-    EXPECT_FLOAT_EQ(WidgetObjects::Left(Handle) + 5.0f, 100.0f + 46.0f + 100.0f);
+    EXPECT_FLOAT_EQ(WidgetObjects::Left(Handle) + 5.0f, kTrackLeft + kTrack);
     EXPECT_FLOAT_EQ(WidgetObjects::Width(Fill), 100.0f);
     EXPECT_FLOAT_EQ(WidgetObjects::Left(Fill), 146.0f);
     EXPECT_STREQ(WidgetObjects::Text(Value).c_str(), "1");
@@ -92,6 +135,33 @@
     EXPECT_EQ(slider.Previous, 1.0f);
     slider.SetValue(-3.0f);
     EXPECT_EQ(slider.Value, 0.0f);
+    EXPECT_EQ(slider.Previous, 1.0f);
+}
+
+TEST_F(Sliders, PlainSlidersAreDrawnFromTheirMinimum)
+{
+    FESlider slider;
+    // Zero lies inside this range, so a drawing that left the minimum out would show: the value 0
+    // belongs a quarter along the track, not at its start.
+    Bind(slider, -2.0f, 6.0f, -2.0f, 2.0f);
+    struct Case
+    {
+        float Set, Value, Place;
+    } cases[] = {
+        {0.0f, 0.0f, 0.25f}, {2.0f, 2.0f, 0.5f}, {5.0f, 5.0f, 0.875f}, {9.0f, 6.0f, 1.0f}, {-7.0f, -2.0f, 0.0f},
+    };
+    float before = -2.0f;
+    for (const Case &c : cases)
+    {
+        slider.SetValue(c.Set);
+        EXPECT_EQ(slider.Value, c.Value) << c.Set;
+        EXPECT_EQ(slider.Previous, before) << c.Set;
+        before = c.Value;
+        slider.Update();
+        ExpectPlain(slider, c.Place);
+    }
+    EXPECT_TRUE(slider.Step(FE_PAD_RIGHT));
+    ExpectPlain(slider, 0.25f);
 }
 
 TEST_F(Sliders, AZeroRangeCountsAsOne)
@@ -102,6 +172,7 @@
     Bind(plain, 5.0f, 5.0f, 5.0f, 1.0f);
     plain.Update();
     EXPECT_EQ(plain.GetFraction(), 0.0f);
+    ExpectPlain(plain, 0.0f);
     EXPECT_FALSE(std::isnan(WidgetObjects::Left(Handle)));
 
     FERangeSlider range;
@@ -129,14 +200,36 @@
     range.Difference = Difference;
     range.Lower = 3.0f;
     range.Upper = 5.0f;
+    range.Update();
+    ExpectRange(range, 0.4f, 0.1f);
     EXPECT_TRUE(range.Step(FE_PAD_RIGHT));
     EXPECT_FALSE(range.Step(FE_PAD_RIGHT)) << "the upper bound, not the maximum";
     EXPECT_EQ(range.Value, 5.0f);
+    ExpectRange(range, 0.5f, 0.0f);
     EXPECT_TRUE(range.Step(FE_PAD_LEFT));
     EXPECT_TRUE(range.Step(FE_PAD_LEFT));
     EXPECT_FALSE(range.Step(FE_PAD_LEFT));
     EXPECT_EQ(range.Value, 3.0f);
+    ExpectRange(range, 0.3f, 0.2f);
     EXPECT_TRUE(FEngIsScriptRunning(Difference, "ToLesser"));
+}
+
+TEST_F(Sliders, RangeStepsPastABoundStopOnItAndAreDrawnThere)
+{
+    FERangeSlider range;
+    // Steps of 3 from 6 miss both bounds: right would reach 9, and left goes from 8 over 5 to 2.
+    Bind(range, 2.0f, 12.0f, 6.0f, 3.0f);
+    range.Difference = Difference;
+    range.Lower = 4.0f;
+    range.Upper = 8.0f;
+    EXPECT_TRUE(range.Step(FE_PAD_RIGHT));
+    EXPECT_EQ(range.Value, 8.0f);
+    ExpectRange(range, 0.6f, 0.0f);
+    EXPECT_TRUE(range.Step(FE_PAD_LEFT));
+    ExpectRange(range, 0.3f, 0.3f);
+    EXPECT_TRUE(range.Step(FE_PAD_LEFT));
+    EXPECT_EQ(range.Value, 4.0f);
+    ExpectRange(range, 0.2f, 0.4f);
 }
 
 TEST_F(Sliders, ComparisonsShowTheDifferenceOnlyAwayFromTheReference)
@@ -144,10 +237,6 @@
     FECompareSlider compare;
     Bind(compare, 0.0f, 10.0f, 5.0f, 1.0f);
     compare.Difference = Difference;
-    // The comparison keeps 8 units of the track free at its start, so the fill begins at 154 and
-    // has 92 units for the full range.
-    const float length = compare.TrackLength - 8.0f;
-    const float fillLeft = 100.0f + 46.0f + 8.0f;
 
     // The fill ends at the smaller of value and reference, the difference spans the gap between
     // them and the handle follows the value. For 6 against 5 the fill is 46 wide, the difference
@@ -155,13 +244,16 @@
     struct Case
     {
         float Value, Reference;
-        bool Shown;
         const char *Script;
-        float FillWidth, DiffWidth, HandleLeft;
+        float FillPart, GapPart, Place;
     } cases[] = {
-        {5.0f, 5.0f, false, nullptr, 0.5f * length, 0.0f, fillLeft + 0.5f * length - 9.0f},
-        {6.0f, 5.0f, true, "ToLesser", 0.5f * length, 0.1f * length, fillLeft + 0.6f * length - 9.0f},
-        {4.0f, 5.0f, true, "ToGreater", 0.4f * length, 0.1f * length, fillLeft + 0.4f * length - 9.0f},
+        {5.0f, 5.0f, nullptr, 0.5f, 0.0f, 0.5f},
+        {0.0f, 0.0f, nullptr, 0.0f, 0.0f, 0.0f},
+        {10.0f, 10.0f, nullptr, 1.0f, 0.0f, 1.0f},
+        {6.0f, 5.0f, "ToLesser", 0.5f, 0.1f, 0.6f},
+        {10.0f, 0.0f, "ToLesser", 0.0f, 1.0f, 1.0f},
+        {0.0f, 10.0f, "ToGreater", 0.0f, 1.0f, 0.0f},
+        {4.0f, 5.0f, "ToGreater", 0.4f, 0.1f, 0.4f},
     };
     for (const Case &c : cases)
     {
@@ -171,12 +263,7 @@
         compare.Value = c.Value;
         compare.Reference = c.Reference;
         compare.Update();
-        EXPECT_EQ(WidgetObjects::Visible(Difference), c.Shown) << c.Value;
-        if (c.Script != nullptr)
-            EXPECT_TRUE(FEngIsScriptRunning(Difference, c.Script)) << c.Value;
-        EXPECT_NEAR(WidgetObjects::Width(Fill), c.FillWidth, 1e-3f) << c.Value;
-        EXPECT_NEAR(WidgetObjects::Width(Difference), c.DiffWidth, 1e-3f) << c.Value;
-        EXPECT_NEAR(WidgetObjects::Left(Handle), c.HandleLeft, 1e-3f) << c.Value;
+        ExpectComparison(compare, c.Script, c.FillPart, c.GapPart, c.Place);
     }
 
     // A bar with maximum 0 has nothing to measure: no fill, no difference, nothing undefined.
@@ -190,6 +277,33 @@
     EXPECT_EQ(WidgetObjects::Width(Fill), 0.0f);
     EXPECT_EQ(WidgetObjects::Width(Difference), 0.0f);
     EXPECT_FALSE(std::isnan(WidgetObjects::Left(Handle)));
+}
+
+TEST_F(Sliders, SteppingAComparisonRedrawsTheDifference)
+{
+    FECompareSlider compare;
+    Bind(compare, 0.0f, 10.0f, 5.0f, 1.0f);
+    compare.Difference = Difference;
+    compare.Reference = 5.0f;
+    compare.Update();
+    ExpectComparison(compare, nullptr, 0.5f, 0.0f, 0.5f);
+
+    // Off the reference, back onto it and off on the other side: the difference is hidden before
+    // the first and the third step, so the steps themselves have to bring it back.
+    EXPECT_TRUE(compare.Step(FE_PAD_RIGHT));
+    ExpectComparison(compare, "ToLesser", 0.5f, 0.1f, 0.6f);
+    EXPECT_TRUE(compare.Step(FE_PAD_LEFT));
+    ExpectComparison(compare, nullptr, 0.5f, 0.0f, 0.5f);
+    EXPECT_TRUE(compare.Step(FE_PAD_LEFT));
+    ExpectComparison(compare, "ToGreater", 0.4f, 0.1f, 0.4f);
+
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(compare.Step(FE_PAD_LEFT));
+    ExpectComparison(compare, "ToGreater", 0.0f, 0.5f, 0.0f);
+    // A refused step still draws, so it shows the new reference.
+    compare.Reference = 2.0f;
+    EXPECT_FALSE(compare.Step(FE_PAD_LEFT));
+    ExpectComparison(compare, "ToGreater", 0.0f, 0.2f, 0.0f);
 }
 
 TEST_F(Sliders, HidingAPlainSliderHidesEveryPartButShowingLeavesTheCaps)
